When a check on the particle makers in the board tests fails, the output often does not say enough to find the cause. A count failure does not say how many particles were asked for or whether they went to the other list. A failure inside a walk does not say which particle broke or what its other values were. A streak that makes no particle crashes on a null pointer, and the chain link checks pass when there are no links. Failures in these tests should identify the case and the particle, and missing particles should be reported as ordinary test failures.

These tests exercise functions that fill shared particle lists, and most of what they check is read back from `Particles` or `AnimatedParticles`. The checks themselves are precise. The weakness is in what a developer learns when one fails, and in two places the test handles an empty list badly.

The table test comes first. Its message is the maker's name, the word "at" and the detail value. Two rows of the table share detail 100: one asks for 20 particles and the other asks for 1. Both produce the same text for a given maker, so the reader has to work the row back from the expected count. The message should state the requested number as well.

The same test has a second blind spot. Each maker is paired with the list it is expected to fill, and only that list is cleared and counted. If a maker starts writing to the other list, the failure shows a count of 0, which looks exactly like a maker that made nothing. These are different faults with different fixes, so the message should give the counts of both lists.

Reporting both counts is only honest if both lists are empty before the call. Today `m.list->Clear()` leaves the other list alone, so it may still hold particles from an earlier maker. I therefore clear both lists before each call, and again before the gauge sparkle and before the shards. The expected counts do not depend on the other list, so they stay as they are. The comment about clearing has to change, because it now covers two lists.

As a concrete case, suppose the star maker is asked for 1 particle at detail 100 and puts it in `AnimatedParticles` by mistake. The present lines fail with an actual count of 0 against 1 and the message "star at 100". The new lines fail on the same comparison, but the message reads "star asked for 1 at detail 100: Particles holds 0, AnimatedParticles holds 1". That points straight at the wrong list.

The streak test walks twenty particles and applies several checks to each. A failure there gives the offending value and the source line, and the same line serves all twenty particles. It does not reveal whether one particle is wrong or which one, nor what its other fields hold. I want each failure in the walk to carry the particle's index and its main values.

For this I use `SCOPED_TRACE` at the top of the walk's body. The alternative is to stream the same description onto each expectation, but that repeats the text on every line, and the next check somebody adds would probably miss it. A trace covers everything inside the body, including later additions, and it ends with each call, so it cannot leak onto another particle. The cost is one string per particle, which is negligible for walks of about twenty.

The description is shared by the streak, the chain links and the shards, so it belongs in one helper. It prints position, speed, rotation, life, fade, the light blend and rotate flags, the animation counter with its length, and the image name. The image name goes through `::testing::PrintToString`, because `String` holds UTF-16 text and does not stream into a narrow stream. A particle without an image prints "no image" instead of dereferencing null. The numbers use the stream's default precision, which is enough for orientation, since the failing expectation prints its own operands anyway.

Next come the single-particle streaks. `Particles->First()` returns null for an empty list, and the present code dereferences it directly, both for the streak from (530, 427) and for the scripted one. If the maker produced nothing, the test program would crash instead of reporting a failure, and probably take the remaining tests in that process with it. An `ASSERT_NE` against `nullptr`, with the list counts, turns this into a readable failure. It also stops the test before anything touches the pointer.

The scripted streak gains from the description too. Its point is that y takes the first scripted draw, giving y = 104 and x = 93. If the order were reversed, the present output would report y as 93 and x as 104 in two separate failures. With the new lines each of those failures also shows the position as (104, 93), so the swapped axes are visible at a glance. I keep the particle in a local variable so that both checks and the message read the same object.

The gauge checks after the ticks compare a bare number with 0 and then with 3. The 3 depends on how many steps were requested and when, and a mismatch says nothing about either. The fake play screen already offers `TicksOf`, which returns the ticks at which a named call was made. I print its answer for `AddGaugeStep` next to each check, and I ask for it when the check fails, so a request made during the ticks is included. A missing step can then be told apart from a step that came due at the wrong time.

The chain link test has the opposite problem to a crash. All its checks on links sit inside `ForEach`, so an empty `AnimatedParticles` runs none of them and that part passes silently. I add an `ASSERT_GT` on the count before the walk. I require more than zero rather than exactly 20, because the exact number depends on the detail setting the fixture chooses, and the scaled counts already have their own table test. Any positive count is enough to make the walk meaningful.

The shards are compared as a vector of tuples, which already checks values and order together, and I leave that comparison as it is. On failure, though, it prints unlabelled triples. While the walk collects the tuples, it can also build one description per shard, and the message then lists them in list order with named fields. A `SCOPED_TRACE` would not help here, because the comparison happens after the walk has finished.

Nothing about the makers changes, and no existing expectation is loosened or removed. The only new conditions are that the two single-particle streaks produce a particle and that the chain maker produces at least one link. The present checks already need the first, and the chain checks only mean something with the second. To confirm the messages, it is enough to alter an expected value locally in each test and read the output. The only new requirement is the standard headers for the string stream and `std::string`.

@@ -1,6 +1,10 @@
 // The board's particle makers: counts by detail, the Tumblet streak, chain links and shards;
 // and the board's pictures, sounds and channels.
 #include "BoardFixture.h"
+
+#include <sstream>
+#include <string>
+
 #include "board/BoardParticles.h"
 #include "core/TChannelArray.h"
 #include "core/TGameChannel.h"
@@ -13,6 +17,33 @@
 namespace {
 
 using ParticleTest = BoardTest;
+
+// The two lists the makers write to. Both are emptied together, so that after a call
+// ListCounts() shows where its particles went.
+void ClearLists() {
+  Particles->Clear();
+  AnimatedParticles->Clear();
+}
+
+std::string ListCounts() {
+  return "Particles holds " + std::to_string(Particles->Count()) + ", AnimatedParticles holds " +
+         std::to_string(AnimatedParticles->Count());
+}
+
+// A particle's place in its walk (from 0) and its values, for failure messages.
+std::string DescribeParticle(const char* what, int index, const TParticle& p) {
+  std::ostringstream out;
+  out << what << " " << index << " at (" << p.x << ", " << p.y << "), speed (" << p.dx << ", "
+      << p.dy << "), rotation " << p.Rotation << ", life " << p.LifeCounter << ", fade "
+      << p.FadeLength << ", light blend " << p.DoLightBlend << ", rotate " << p.DoRotate
+      << ", animation " << p.AnimCounter << " of " << p.AnimLength << ", ";
+  if (p.image) {
+    out << "image " << ::testing::PrintToString(p.image->name);
+  } else {
+    out << "no image";
+  }
+  return out.str();
+}
 
 // Each scaled maker is asked for n particles at a given detail and the table expects n times
 // detail over 100, rounded down: 20 at 50 gives 10, 4 at 33 gives 1 (1.32), and 1 at 99 gives 0
@@ -39,28 +70,32 @@
   for (const Maker& m : makers) {
     for (const Detail& d : details) {
       Game->Particles = d.detail;
-      // Cleared before every call so the count holds only what this call made.
-      m.list->Clear();
+      // Both lists are cleared before every call so the counts hold only what this call made,
+      // also when it went to the wrong list.
+      ClearLists();
       m.make(400, 300, d.n);
-      EXPECT_EQ(m.list->Count(), d.expected) << m.name << " at " << d.detail;
+      EXPECT_EQ(m.list->Count(), d.expected)
+          << m.name << " asked for " << d.n << " at detail " << d.detail << ": " << ListCounts();
     }
   }
   // Unscaled: the gauge sparkle and the four shards.
   Game->Particles = 0;
-  Particles->Clear();
+  ClearLists();
   GaugeParticleMake(10, 10);
-  EXPECT_EQ(Particles->Count(), 1);
-  AnimatedParticles->Clear();
+  EXPECT_EQ(Particles->Count(), 1) << "gauge sparkle at detail 0: " << ListCounts();
+  ClearLists();
   ShardParticlesMake(10, 10, TGem::ShardImages[1]);
-  EXPECT_EQ(AnimatedParticles->Count(), 4);
+  EXPECT_EQ(AnimatedParticles->Count(), 4) << "shards at detail 0: " << ListCounts();
 }
 
 // A streak made at (330, 27) stays put: that point is where the gauge sits, so its speed works out
 // to zero.
 TEST_F(ParticleTest, TheTumbletStreakAndItsGaugeStep) {
   TumbletParticles(330, 27, 20);
-  ASSERT_EQ(Particles->Count(), 20);
-  Particles->ForEach([](const TParticlePtr& p) {
+  ASSERT_EQ(Particles->Count(), 20) << ListCounts();
+  int index = 0;
+  Particles->ForEach([&index](const TParticlePtr& p) {
+    SCOPED_TRACE(DescribeParticle("streak particle", index++, *p));
     EXPECT_EQ(p->dx, 0.0f);
     EXPECT_EQ(p->dy, 0.0f);
     // Each particle starts up to 15 px from the point in each axis; the extra half pixel only
@@ -76,6 +111,7 @@
   Particles->Clear();
   TumbletParticles(530, 427, 1);
   const TParticlePtr p = Particles->First();
+  ASSERT_NE(p, nullptr) << "no streak from (530, 427): " << ListCounts();
   // The speed is the distance to the gauge over 200 ticks: (330 - 530) / 200 = -1 and (27 - 427) /
   // 200 = -2.
   EXPECT_FLOAT_EQ(p->dx, -1.0f);
@@ -87,22 +123,33 @@
   ASSERT_TRUE(platform::PushRnd(-15, 15, 4.0));
   ASSERT_TRUE(platform::PushRnd(-15, 15, -7.0));
   TumbletParticles(100, 100, 1);
-  EXPECT_EQ(Particles->First()->y, 104.0f);
-  EXPECT_EQ(Particles->First()->x, 93.0f);
+  const TParticlePtr scripted = Particles->First();
+  ASSERT_NE(scripted, nullptr) << "no streak from (100, 100): " << ListCounts();
+  // Both coordinates are in each message, so draws taken in the wrong order show at once.
+  EXPECT_EQ(scripted->y, 104.0f) << DescribeParticle("scripted streak particle", 0, *scripted);
+  EXPECT_EQ(scripted->x, 93.0f) << DescribeParticle("scripted streak particle", 0, *scripted);
   // The gauge step comes due 200 ticks later.
   TGameGrid& board = Build("1 2");
   board.DropGemsFlag = 0;
   // After 199 ticks the gauge is still 0; the 200th tick brings it to 3.
   Tick(199);
-  EXPECT_EQ(board.DiagonalGauge, 0);
+  EXPECT_EQ(board.DiagonalGauge, 0)
+      << "after 199 ticks; AddGaugeStep was called at ticks "
+      << ::testing::PrintToString(host->TicksOf("AddGaugeStep"));
   Tick();
-  EXPECT_EQ(board.DiagonalGauge, 3);
+  EXPECT_EQ(board.DiagonalGauge, 3)
+      << "after 200 ticks; AddGaugeStep was called at ticks "
+      << ::testing::PrintToString(host->TicksOf("AddGaugeStep"));
 }
 
 // Chain links have no fade and no life count, draw without light blending and rotate.
 TEST_F(ParticleTest, ChainLinksAndShards) {
   ChainParticlesMake(200, 200, 20);
-  AnimatedParticles->ForEach([](const TParticlePtr& p) {
+  // The walk below checks nothing on an empty list.
+  ASSERT_GT(AnimatedParticles->Count(), 0) << "no chain links: " << ListCounts();
+  int link = 0;
+  AnimatedParticles->ForEach([&link](const TParticlePtr& p) {
+    SCOPED_TRACE(DescribeParticle("chain link", link++, *p));
     EXPECT_EQ(p->FadeLength, 0.0f);
     EXPECT_EQ(p->LifeCounter, 0.0f);
     EXPECT_EQ(p->DoLightBlend, 0);
@@ -116,10 +163,14 @@
   std::vector<std::tuple<float, float, float>> shards;
   // Shards are recorded in list order, so the comparison below also checks the order they were
   // made in.
-  AnimatedParticles->ForEach([&](const TParticlePtr& p) { shards.emplace_back(p->dx, p->dy, p->Rotation); });
+  std::string made;  // one line per shard, in the same order
+  AnimatedParticles->ForEach([&](const TParticlePtr& p) {
+    made += "\n" + DescribeParticle("shard", static_cast<int>(shards.size()), *p);
+    shards.emplace_back(p->dx, p->dy, p->Rotation);
+  });
   const std::vector<std::tuple<float, float, float>> expected = {
       {-1.5f, 1.5f, -135.0f}, {1.5f, 1.5f, 135.0f}, {1.5f, -1.5f, 45.0f}, {-1.5f, -1.5f, -45.0f}};
-  EXPECT_EQ(shards, expected);
+  EXPECT_EQ(shards, expected) << "shards in list order:" << made;
 }
 
 TEST_F(ParticleTest, BoardPicturesSoundsAndChannels) {
